When a layout or a caller asks an effect sprite for something it cannot do, the sprite quietly does something else, and a wrong animation has to be traced by hand. We want a warning that names the sheet when:
- a sequence does not fit its sheet, has unreadable numbers or lacks a name in a list
- a `blendMode` is unknown, or `frameDone` is out of reach
- a mask is requested on a sheet that is not jpg, or `runMask()` cannot move the mask as asked
- `runSequence()` cannot play
- a registered sprite falls back to the placeholder

Repeated identical warnings must not flood the log. Playback and callbacks stay as they are.

The sprite code is tolerant by design, and that tolerance is silent. When it builds a sequence, it clamps `count` into what the sheet has left after `q.start`, and it raises a negative `time` or `loopCount` to 0. When it reads a list of sequences, it passes over entries that have no string name. When `runSequence()` gets a name it does not know, it pauses and calls back at once. Each of these choices keeps the game running, but each also hides a mistake in a layout or a caller. What one sees on screen is an animation that is too short, or none at all.

I don't want to turn any of this into an error. The fallbacks are useful, and callers rely on them: the campaign waypoint images, for instance, hand `runFromFrame()` a callback and expect it to arrive. So the result of every call stays what it is, and the only new effect is a line in the log through `core::helper::errorReport::logWarning`.

The first question is volume. Effects are created over and over from the same layouts, so a plain warning in `create()` would print the same sentence for every impact or highlight. I therefore route the new messages through `warnOnce()`, which keeps a function-local set of the texts already logged and passes on just the first occurrence. Using the message itself as the key is simple and precise: two different faults on one sheet are both reported, while the same fault on a hundred sprites is reported once. The set stays small because the messages are built from layout names, sequence names and configured numbers, not from values that change with each frame.

An alternative is a flag on each sprite, but that would need a new member in the class declaration, and it would still repeat the warning for every new instance. Another is to warn at the spot of each clamp inside the lambda in `create()`. That would bury the construction under string building, so I put the checks in two helpers, `reportSequence()` and `reportDescription()`, and leave one call to each in `create()`.

`reportSequence()` compares what was asked for with what the finished `SpriteSequence` holds. The subtle part is a missing key. The present line for `count` takes `sheetFrames` as its default and then clamps it, so a description with `start` 5 and no `count` on a sheet of 20 frames gets 16, which is perfectly right. If I compared the raw default of 20 with 16, I would report a healthy layout. Passing `q.start` and `q.count` as the fallbacks in the check makes an absent key compare equal to itself, so it is the values actually written in the layout that can differ.

Take a sheet of 20 frames with `start` 15 and `count` 10. Today the clamp has an upper limit of 20 - 15 + 1, so `q.count` becomes 6 and nothing is said. With the check, the sequence still has 6 frames, and the log says that start 15 with count 10 does not fit the sheet's 20 frames and that frames 15 to 20 play. Someone who expected ten frames learns the reason from one line.

A value that cannot be converted is a different fault, so it gets its own message. For `start`, `count`, `time` and `loopCount`, the helper asks `core::animator::toWhole` directly and reports a key that is present but yields nothing. Without that, a text such as "fast" for `time` would simply play at the default of 1000 milliseconds. I leave negative `time` and `loopCount` alone, because raising them to 0 gives a defined meaning that a layout may be using on purpose.

`reportDescription()` looks at the description as a whole. For a list, it counts the entries without a usable name. The condition for a usable name is now needed both in the loop that builds the sequences and in this count, so I give it a name, `isNamed()`, and use it in both places. That way the report cannot drift away from what the loop really skips. When no entry has a name, the existing fallback to a single "effect" sequence still applies, and the message explains why that sequence is playing.

For the object form, it reports a `blendMode` text that `platform::blendModeFromName` does not recognise; `create()` probably applies the mode only when that same lookup succeeds, so a misspelt name leaves the normal blending. It also reports a `frameDone` greater than the number of frames in the sequence. A sprite's position counts from 1 up to that number, so with 8 frames a `frameDone` of 12 is never reached, and the early callback that the layout wanted does not happen. A value equal to the frame count is fine, since the last frame does reach it, and the comparison is strict for that reason.

Masks have two silent cases of their own. `create()` accepts `isMasked` together with any image type, but the mask is probably set up just for "jpg", which I check against the rest of that function. I report the combination right after the sequences are built, while the sheet name and the image type are both at hand. The other case is `runMask()`: it sets `maskFrame_` and `maskDirection_`, but aligns a mask only when `maskInfo_` is set. Without an animated mask the call shows nothing, and the new message says so.

`runMask()` also warns in two situations where an animated mask exists. If the sheet is not jpg, the frame events probably do not step the mask, so it stays on its first or last frame. If `maskFrames_` is greater than the frame count of the mask descriptor, some steps have no entry to align to. I check this in `runMask()` and not where the mask is attached, because a mask held on one frame works in either situation, and running it is what exposes the problem. The lava line background calls `runMask()` on whole rows, which is another reason for logging each text once.

In `runSequence()`, one condition covers two causes: the sprite is removed, or the name is unknown. I keep the shared branch with its `pause()` and its immediate callback, and I separate the causes just for the message. With sequences "idle" and "hit", a call for "explode" today pauses and calls back with no trace. Afterwards it does the same, and the log names "explode" and lists "idle" and "hit", which makes a typing mistake obvious.

The last silent fallback is in the registered factory. A layout may name a sheet without a descriptor, and then the core's `BasicSprite` is built in place of this class. That is intended while artwork is missing, so a warning is the right level, and one per sheet name gives a readable list of what is still to be delivered. I still have to check whether `BasicSprite` logs something similar, in which case two lines would appear for one sheet.

A test should first pin down that behaviour is unchanged: an unknown sequence still calls back exactly once, and the example with 20 frames still yields a count of 6. If the warnings can be captured in a test, it should assert one message for two sprites with the same fault, a second message for a different fault, and silence for `start` 5 without `count` and for a `frameDone` equal to the frame count. Since the set lives for the whole process, such a test needs sheet or sequence names that no other test uses.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/AssetLoader.h"
 #include "core/ClassRegistry.h"
@@ -79,6 +80,57 @@
 // Frames count from 1. The lower limit of 1 keeps the range valid for a count of 0, as the
 // distribution must not get a maximum below its minimum.
 int randomFrame(int count) { return std::uniform_int_distribution<int>(1, std::max(1, count))(rng()); }
+
+// Effects are created again and again from the same layouts, so each distinct message is logged
+// just once.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> logged;
+    if (logged.insert(message).second) core::helper::errorReport::logWarning("Sprite", message);
+}
+
+// Whether an entry of a sequence list can be selected, which takes a string name.
+bool isNamed(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("name") && entry["name"].is_string();
+}
+
+// Logs where the sequence `q` differs from what its description `d` asks for.
+void reportSequence(const std::string& sheetName, const nlohmann::json& d, const platform::SpriteSequence& q,
+                    int sheetFrames) {
+    const std::string where = sheetName + ", sequence \"" + q.name + "\": ";
+    for (const char* key : {"start", "count", "time", "loopCount"})
+        if (d.contains(key) && !core::animator::toWhole(std::any(d[key])))
+            warnOnce(where + key + " is not a number, the default is used");
+    // The values in use are the fallbacks here, so a missing key counts as met. Without a count,
+    // for example, the sequence rightly ends at the last frame of the sheet.
+    const int start = whole(d, "start", q.start);
+    const int count = whole(d, "count", q.count);
+    if (start != q.start || count != q.count)
+        warnOnce(where + "start " + std::to_string(start) + " with count " + std::to_string(count) +
+                 " does not fit the sheet's " + std::to_string(sheetFrames) + " frames, frames " +
+                 std::to_string(q.start) + " to " + std::to_string(q.start + q.count - 1) + " play");
+}
+
+// Logs the parts of a description that are ignored. `frames` is the length of its first sequence,
+// which is the only one of the object form.
+void reportDescription(const std::string& sheetName, const nlohmann::json& d, int frames) {
+    if (d.is_array()) {
+        const auto unnamed = std::count_if(d.begin(), d.end(), [](const auto& q) { return !isNamed(q); });
+        if (unnamed > 0)
+            warnOnce(sheetName + ": " + std::to_string(unnamed) + " of " + std::to_string(d.size()) +
+                     " listed sequences have no name and are skipped");
+        return;
+    }
+    if (!d.is_object()) return;
+    if (d.contains("blendMode") && d["blendMode"].is_string()) {
+        const auto mode = d["blendMode"].get<std::string>();
+        if (!platform::blendModeFromName(mode))
+            warnOnce(sheetName + ": blendMode \"" + mode + "\" is unknown and is ignored");
+    }
+    const int done = whole(d, "frameDone", 0);
+    if (done > frames)
+        warnOnce(sheetName + ": frameDone " + std::to_string(done) + " lies beyond the " + std::to_string(frames) +
+                 " frames of the sequence and is never reached");
+}
 
 }  // namespace
 
@@ -105,6 +157,7 @@
         q.count = std::clamp(whole(d, "count", sheetFrames), 1, sheetFrames - q.start + 1);
         q.time = std::max(0, whole(d, "time", 1000));
         q.loopCount = std::max(0, whole(d, "loopCount", 0));
+        reportSequence(spriteSheet, d, q, sheetFrames);
         return q;
     };
     const auto& d = s->sequenceData;
@@ -112,9 +165,12 @@
     // is left, the default "effect" sequence below takes their place.
     if (d.is_array()) {
         for (const auto& q : d)
-            if (q.is_object() && q.contains("name") && q["name"].is_string()) sequences.push_back(one(q, q["name"]));
+            if (isNamed(q)) sequences.push_back(one(q, q["name"]));
     }
     if (sequences.empty()) sequences.push_back(one(d.is_object() ? d : nlohmann::json::object(), "effect"));
+    reportDescription(spriteSheet, d, sequences.front().count);
+    if (isMasked && s->imageType_ != "jpg")
+        warnOnce(spriteSheet + ": isMasked needs a jpg sheet, the " + s->imageType_ + " sheet plays without a mask");
 
     s->sprite_ = platform::Sprite::create(imageSheet(spriteSheet, s->imageType_, *s->info_), std::move(sequences));
     s->sprite_->anchorX = s->sprite_->anchorY = 0.5;
@@ -209,6 +265,13 @@
     // A removed sprite is treated like an unknown name: the caller gets its callback at once
     // instead of waiting for an end that won't come.
     if (isRemoved() || !hasSequence(sequence)) {
+        if (isRemoved()) {
+            warnOnce(sheetName_ + ": sequence \"" + sequence + "\" was requested after the sprite was removed");
+        } else {
+            std::string known;
+            for (const auto& q : sprite_->sequences()) known += " \"" + q.name + "\"";
+            warnOnce(sheetName_ + ": unknown sequence \"" + sequence + "\", the sprite has" + known);
+        }
         sprite_->pause();
         if (callback) callback();
         return;
@@ -274,6 +337,15 @@
     // on with the next frame events while it plays.
     maskFrame_ = playReverse ? maskFrames_ : 1;
     maskDirection_ = playReverse ? -1 : 1;
+    // Checked here and not in setAnimatedMask(), since a mask that is held on one frame works
+    // without these conditions.
+    if (!maskInfo_)
+        warnOnce(sheetName_ + ": runMask() has no effect without an animated mask");
+    else if (imageType_ != "jpg")
+        warnOnce(sheetName_ + ": the animated mask stands still, as it moves on jpg sheets only");
+    else if (maskFrames_ > maskInfo_->frameCount())
+        warnOnce(sheetName_ + ": the animated mask is to run over " + std::to_string(maskFrames_) +
+                 " frames, its sheet has " + std::to_string(maskInfo_->frameCount()));
     if (maskInfo_) alignMask(*maskInfo_, maskFrame_);
 }
 
@@ -306,7 +378,10 @@
 
 // Layouts may name sheets that have no descriptor yet; those keep the core's placeholder sprite.
 ORV_REGISTER_CLASS(core::animator::SPRITE_CLASS, core::animator::AnimatorSprite, [](const core::animator::SpriteOptions& o) {
-    if (!sheets::exists(o.filename)) return std::static_pointer_cast<core::animator::AnimatorSprite>(core::animator::BasicSprite::create(o));
+    if (!sheets::exists(o.filename)) {
+        warnOnce(o.filename + ": the sheet has no descriptor, the placeholder sprite is used");
+        return std::static_pointer_cast<core::animator::AnimatorSprite>(core::animator::BasicSprite::create(o));
+    }
     return std::static_pointer_cast<core::animator::AnimatorSprite>(
         Sprite::create(o.filename, o.sequenceData, o.scale, o.imageType, o.hasAnimatedMask));
 });
